The trash does not read its own entry names carefully enough. A directory named like an entry but ending in "-backup" counts as one, so it is listed and later purged. When more than ten deletions share a millisecond, the listing puts the tenth numbered entry below the second. A read error part way through a trash directory escapes as an exception from listing or purging.

Recognise just the names the trash itself writes, list the newest deletion first in that case too, and after a read error carry on with what was read.

The trash is a directory of entries, and an entry's name is its only record of when the deletion happened. List and Purge therefore both depend on reading that name correctly, and both do it through EntryTime. I look at that function first, because everything else in these two methods trusts its answer.

EntryTime checks that the name has at least 17 characters and, if it is longer, that the character at index 17 is a dash. It then parses the first 17 characters and ignores everything behind the dash. Its comment promises "the stamp, a dash and a number", and says that any other name is skipped by List and Purge. The code does not keep that promise.

Take a directory called 20240301101500123-backup, which a user might make by copying an entry before trying something. Under the present lines its size is over 17, the character at index 17 is a dash, and the stamp parses, so EntryTime returns the deletion time. List shows its tasks as kept ones, and once the stamp is more than KeepDays old, Purge removes the whole tree. For a user who wanted a safe copy, that is the worst outcome.

The second weakness is the order. List sorts by comparing Entry as text, and the comment justifies this by the fixed width of the stamp. That holds for the stamp but not for the number behind it. NewEntry appends -1, -2 and so on up to -999 when the name is taken, so the numbers have one to three digits.

For example, let the stamp 20240301101500123 be shared by a plain entry and by the entries -1 to -10. In descending text order the listing starts with -9, goes down to -2, then gives -10, then -1, then the plain stamp. The newest deletion lands between the second and the first numbered ones. Comparing the number as a number gives -10, -9, down to -1, and then the plain stamp, which is the order the entries were made in. The header promises callers the newest deletion first, so this is a broken promise and not a matter of taste.

The third weakness is how the directories are read. Each loop is a range-based for over a directory_iterator built with an error_code. That error_code covers opening the directory only. The loop advances with operator++, which has no error_code and throws filesystem_error when a read fails. The code clearly means to tolerate errors, yet a failure in the middle of a listing leaves List or Purge as an exception. List serves the command line, the trash window and undo, and the keep methods run Purge now and then while a deletion is under way, so an exception there can probably disturb work that has nothing to do with old entries.

All three problems come from the same place: List and Purge each walk the trash on their own and pass around a name and a time instead of an entry. I want one description of an entry, holding its path, name, deletion time and number, and one function that collects the entries. List and Purge then cannot disagree about what an entry is or which order entries have.

To recognise a name, I prefer a round trip to a list of character checks. EntryName builds a name from a stamp and a number, and NewEntry uses it to create directories. ParseEntry takes a name apart, builds it again with EntryName and accepts it only if the two are equal. For 20240301101500123-backup, ParseInt32 answers nothing, the number becomes 0, the rebuilt name is the bare stamp, and the name is refused. For 20240301101500123-10, the number is 10 and the rebuilt name matches.

The round trip also settles the odd forms. A trailing dash, -0, -007 and -+5 all rebuild to something else and are refused, and so is a name with another character in place of the dash. One form would slip through: ParseInt32 accepts a sign, so a name ending in --5 gives -5 and rebuilds to itself. That is why ParseEntry also refuses a negative number. I put no upper limit of 999 on the number when reading, since the comment speaks of a number and a larger one still orders correctly.

For the reading itself, ReadDirectory loops with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and returns what it has. A directory that cannot be opened gives an empty vector, as the present loops effectively do. I considered wrapping List and Purge in a try block instead, but that would throw away the tasks already gathered, while a partial listing is still useful to someone who wants a task back. The cost is a vector of directory entries per directory, which is small next to parsing every task file.

ReadEntries sorts by Deleted and then by Number, both descending. Deleted comes from the stamp to the millisecond, so different stamps order just as their text does. List then walks the entries in that order and sorts only the tasks of one entry by FileName before going on to the next. Splitting the sort this way means TTrashedTask needs no number of its own, so the header stays as it is.

One difference between the two callers must stay. List skips an entry that is not a directory, whereas Purge removes whatever carries an old entry name, a plain file included. I keep the directory check in List and out of ReadEntries, so that Purge does not change in this respect. Purge also has to finish reading before it removes anything. It collects paths first today, and ReadEntries returns a complete vector, so the same guarantee holds without a separate list.

Tests should pin the names and the order. One test creates an expired directory with a -backup suffix beside an expired real entry, calls Purge, and expects only the real one to be gone. Another keeps eleven files under a FixedClock, so that all share one stamp, and expects List to return the entry ending in -10 first and the bare stamp last. A third checks that two files in one entry still come in name order. The read failure is harder to provoke, because the fault hook covers creating, renaming, removing and making directories but not listing them, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps deleted task files in a trash directory under the user data path, and lists, forgets and
  * purges them. KeepFile and KeepDirectory each make one new entry directory through NewEntry,
- * named by the current time, and put the file's bytes or the moved list directory below it. List
- * reads the entries back by parsing those names with EntryTime. Purge removes old entries; List
+ * named by the current time, and put the file's bytes or the moved list directory below it.
+ * EntryName builds those names and ParseEntry reads them back. ReadEntries collects the entries,
+ * newest first, for List and Purge. Purge removes old entries; List
  * calls it every time, and the two keep methods call it at most once a minute through the
  * process-wide PurgeDue clock.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ot {
 
@@ -27,15 +30,39 @@
 
 constexpr std::string_view kStampFormat = "yyyymmddhhnnsszzz";
 
-// The time an entry's name gives, or nothing for a name that is no entry.
-std::optional<TDateTime> EntryTime(const std::string& name) {
-    // An entry name is the 17-character stamp alone, or the stamp, a dash and a number. Any other
-    // name, such as a stray file, yields nothing and is skipped by List and Purge.
-    if (name.size() < 17 || (name.size() > 17 && name[17] != '-'))
+// Each token of the format is as long as the digits that replace it.
+constexpr std::size_t kStampLength = kStampFormat.size();
+
+// One entry of the trash, as its name describes it.
+struct TTrashEntry {
+    fs::path Path;
+    std::string Name;
+    TDateTime Deleted = 0; // the time the stamp gives
+    int Number = 0;        // the number after the dash, 0 for the stamp alone
+};
+
+// The name of an entry: the stamp alone for number 0, else the stamp, a dash and the number.
+std::string EntryName(const std::string& stamp, int number) {
+    return number == 0 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// The entry at path, or nothing when its name is not one that EntryName builds. Such a path, a
+// stray file or a copy made by hand, is skipped by List and Purge.
+std::optional<TTrashEntry> ParseEntry(const fs::path& path) {
+    TTrashEntry out;
+    out.Path = path;
+    out.Name = path.filename().string();
+    if (out.Name.size() < kStampLength)
         return std::nullopt;
-    const auto p = ParseCompactDateTime(std::string_view(name).substr(0, 17));
-    TDateTime out = 0;
-    if (!p || !TryEncodeDateTime(*p, out))
+    const std::string stamp = out.Name.substr(0, kStampLength);
+    const auto p = ParseCompactDateTime(stamp);
+    if (!p || !TryEncodeDateTime(*p, out.Deleted))
+        return std::nullopt;
+    if (out.Name.size() > kStampLength + 1)
+        out.Number = ParseInt32(std::string_view(out.Name).substr(kStampLength + 1)).value_or(0);
+    // The parts must build the very name they were read from. This refuses "-backup", "-0" and
+    // "-007"; a negative number would build its own name again and is refused by its sign.
+    if (out.Number < 0 || EntryName(stamp, out.Number) != out.Name)
         return std::nullopt;
     return out;
 }
@@ -62,6 +89,32 @@
     return (seen == 0 || now - seen >= 60) && last.compare_exchange_strong(seen, now);
 }
 
+// What lies directly below dir: nothing when dir cannot be opened, and what was read so far when
+// reading it fails part way.
+std::vector<fs::directory_entry> ReadDirectory(const fs::path& dir) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws on an error. increment reports it in
+    // ec and makes the iterator the end.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// The entries of the trash directory dir, newest first. Of the entries that share a stamp, the
+// one with the greater number is the later deletion.
+std::vector<TTrashEntry> ReadEntries(const fs::path& dir) {
+    std::vector<TTrashEntry> out;
+    for (const auto& found : ReadDirectory(dir)) {
+        if (auto entry = ParseEntry(found.path()))
+            out.push_back(std::move(*entry));
+    }
+    std::sort(out.begin(), out.end(), [](const TTrashEntry& a, const TTrashEntry& b) {
+        return a.Deleted != b.Deleted ? a.Deleted > b.Deleted : a.Number > b.Number;
+    });
+    return out;
+}
+
 } // namespace
 
 TOtTaskTrash::TOtTaskTrash(const TAppPaths& APaths) : FDir(APaths.UserDataPath + "trash/") {}
@@ -73,7 +126,7 @@
     // create_directory answers false without an error when the name is taken, so the next try
     // appends -1, -2 and so on up to -999. Any real error ends the search.
     for (int n = 0; n < 1000; ++n) {
-        const std::string name = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+        const std::string name = EntryName(stamp, n);
         std::error_code ec;
         if (fs::create_directory(FDir + name, ec))
             return FDir + name + "/";
@@ -117,14 +170,13 @@
     // Expired entries go before anything is read, so no listed task is older than KeepDays.
     Purge(Now() - KeepDays);
     std::vector<TTrashedTask> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto deleted = EntryTime(name);
+    for (const TTrashEntry& entry : ReadEntries(FDir)) {
         std::error_code typeEc;
-        if (!deleted || !entry.is_directory(typeEc))
+        if (!fs::is_directory(entry.Path, typeEc))
             continue;
-        for (const auto& classDir : fs::directory_iterator(entry.path(), typeEc)) {
+        // Where this entry's tasks begin in out.
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        for (const auto& classDir : ReadDirectory(entry.Path)) {
             std::error_code e2;
             // Linked directories and files are skipped, as are names that do not parse as a class
             // or as a .tsk file.
@@ -134,7 +186,7 @@
             const TOtTaskClassPtr cls = TOtTaskUtility::ParseTaskClass(classDirName);
             if (!cls)
                 continue;
-            for (const auto& file : fs::directory_iterator(classDir.path(), e2)) {
+            for (const auto& file : ReadDirectory(classDir.path())) {
                 std::error_code e3;
                 const std::string fileName = file.path().filename().string();
                 if (!file.is_regular_file(e3) || file.is_symlink(e3) || !EndsWith(fileName, ".tsk"))
@@ -142,16 +194,16 @@
                 TOtTaskItemPtr item = TOtTaskUtility::ParseTaskItem(cls, file.path().string());
                 if (!item)
                     continue;
-                out.push_back(
-                    {name, *deleted, classDirName, fileName, file.path().string(), cls, item});
+                out.push_back({entry.Name, entry.Deleted, classDirName, fileName,
+                               file.path().string(), cls, item});
             }
         }
-    }
-    std::sort(out.begin(), out.end(), [](const TTrashedTask& a, const TTrashedTask& b) {
-        // Stamps have a fixed width, so a greater stamp is a later deletion. Within one entry,
-        // files come in name order.
-        return a.Entry != b.Entry ? a.Entry > b.Entry : a.FileName < b.FileName;
-    });
+        // The entries already come newest first. Within one entry, files come in name order.
+        std::sort(out.begin() + first, out.end(),
+                  [](const TTrashedTask& a, const TTrashedTask& b) {
+                      return a.FileName < b.FileName;
+                  });
+    }
     return out;
 }
 
@@ -166,17 +218,12 @@
 }
 
 void TOtTaskTrash::Purge(TDateTime ABefore) const {
-    std::error_code ec;
-    std::vector<fs::path> old;
-    // Paths are collected first and removed after the loop, so the directory is not changed while
-    // it is being read.
-    for (const auto& entry : fs::directory_iterator(FDir, ec)) {
-        const auto deleted = EntryTime(entry.path().filename().string());
-        if (deleted && *deleted < ABefore)
-            old.push_back(entry.path());
-    }
-    for (const auto& p : old)
-        RemoveTree(p);
+    // ReadEntries has read the whole directory before the first entry is removed, so the
+    // directory is not changed while it is being read.
+    for (const TTrashEntry& entry : ReadEntries(FDir)) {
+        if (entry.Deleted < ABefore)
+            RemoveTree(entry.Path);
+    }
 }
 
 } // namespace ot
